The timer tests for the Kova window are awkward to read and check less than they could. Each call that runs a timer has to pair the timer with its handler in a small callback. The countdown test also collects button captions as a side effect in a list it later empties and reuses. Of the twenty refresh captions, the test reads only three, and for the refresh that follows a clear it checks only the tick count. Running a timer should read plainly, and both refresh countdowns should be checked caption by caption. No existing check may be lost.

The helper `Run` takes a `QTimer` and a `std::function<void()>`, and calls the function while the timer is active and the tick limit is not reached. That loop is sound. What is awkward is how the tests supply the second argument: a handler of the window is always the thing to call, yet each test wraps it in a lambda that captures everything by reference.

The cost shows most in the countdown test. It declares `captions` at the top, passes a lambda that calls `RefreshTimerTimer` and then appends the button's text, and later calls `captions.clear()` so that a second lambda can fill the same list for the clear button. The result of the run is therefore not what `Run` returns but something written on the side, and a reader has to follow the list's state through the test. If someone forgot the `clear()`, the clear countdown's `captions.first()` would still be the refresh button's first text.

Because the captions are gathered this way, the checks on them have stayed sparse. After the first refresh the test asserts a size of 20 and then reads the first caption, the one at index 18 and the last. The comment above those checks states a rule for every tick, namely that tick n shows 20 - n, but the checks do not hold the window to it between index 1 and index 17. For the refresh after the clear, only the number of ticks is compared.

A pointer to a member function expresses what these calls mean. `Run` can take the timer and a handler of type `void (TKova_Form::*)()`, and call it on `form` itself. `Run` then has to stop being static, which costs nothing because its callers are tests of this fixture. The lock-out handler and its timer are declared in `TUnit_Window_Frame`, the base of `TKova_Form`, and a pointer to a member of an unambiguous base converts implicitly to a pointer to a member of the derived class, so `&TKova_Form::tmrUnitLockOutTimer` fits the same parameter type.

For the countdowns I want the captions as a return value. A second helper, `RunCountdown`, ticks the timer once at a time through `Run` with a limit of 1, appends the button's text after each tick that took place, and returns the list. When the timer is inactive, `Run` answers 0 and the list ends there. The length of the list is then the number of ticks, so the count and the texts can no longer drift apart, and there is no shared list to empty. The same limit of 100 still keeps a timer that never stops from hanging the test.

I considered leaving `Run` as it is and only hiding the lambdas in named wrappers. That would shorten the tests, but each wrapper would repeat the code that collects captions, and the `std::function` would remain for a parameter that only ever receives a handler of the window. I also considered deriving the handler from the timer's `timeout` connection by emitting the signal, but that would test the wiring as well, and these tests deliberately call the handler directly. The member pointer keeps that behaviour.

Two small wrappers are still worth having, one for each button. `RunRefreshCountdown` names the refresh timer, its handler and its button in one place, and the test needs it twice. `RunClearCountdown` does the same for the clear button, so that the two countdowns read alike. Since timer, handler and button are three separate arguments, a mismatch would compile without complaint, and keeping each triple in a single function limits where that mistake can be made.

With a returned list, the full expectation is easy to write. The test builds it from the rule already in the comment: "Refresh (20) " down to "Refresh (2) ", which is nineteen texts, and then the plain "Refresh". That makes twenty entries, so comparing the whole list covers the old size check and the three old positions. I keep it as an `ASSERT_EQ`, because the present size check also stops the test when it fails. The numbers stay literal instead of coming from `RefreshCountdownStart`, so that the test continues to state what the operator sees.

Suppose the tick at index 5 showed "Refresh (14) " instead of "Refresh (15) ", with the other captions correct. The present test passes, since the size is 20 and positions 0, 18 and 19 hold the expected texts. Under the new comparison the lists differ at index 5 and the test fails. When the window counts properly, both forms pass.

The second example is the refresh that starts once the clear has finished. Today a run of twenty ticks satisfies the check whatever the button says. The new test compares that run with the same expected list. This should hold with the program as it stands, because the same handler runs for the same twenty ticks, and the first countdown already shows what those ticks display.

The clear countdown keeps its two checks, "Clearing (20) " first and "Clear" last. I do not compare its whole list, because the test gives no length for it, and I would rather not assert a number that I have only inferred. I do add an assertion that the list is not empty, since `first()` on an empty `QStringList` is invalid and would stop the test program instead of reporting a failure.

The lock-out test changes only in how it calls `Run`, with one small gain. Its first run already expects exactly one tick, while the second discards the count. The comment there says that the handler stops its timer after a single tick, and this applies equally to the message without a machine name, so the second run can expect 1 as well. The checks on the number of boxes and on their wording stay as they are. The production code is not involved, so the tests alone have to be built and run to confirm this.

@@ -143,18 +143,39 @@
         EXPECT_TRUE(form->VisiblePanel(panel));
         return panel;
     }
-    // Runs a timer's handler for as many ticks as the timer keeps running.
-    static int Run(QTimer& timer, const std::function<void()>& tick, int limit = 100)
+    // A handler of the window as its timers call it.
+    using TimerHandler = void (TKova_Form::*)();
+    // Runs a timer's handler for as many ticks as the timer keeps running and returns their number.
+    int Run(const QTimer& timer, TimerHandler tick, int limit = 100)
     {
         int ticks = 0;
         // The handler is called directly, so no real time passes, and it must stop the timer
         // itself to end the loop. The limit keeps a timer that never stops from hanging the test;
         // the caller then sees the limit as the count.
         while (timer.isActive() && ticks < limit) {
-            tick();
+            (form->*tick)();
             ++ticks;
         }
         return ticks;
+    }
+    // Runs a countdown shown on a button and returns the caption after each tick, so the list is
+    // as long as the run.
+    QStringList RunCountdown(const QTimer& timer, TimerHandler tick, const QPushButton* button, int limit = 100)
+    {
+        QStringList captions;
+        // One tick at a time: Run answers 0 as soon as the timer has stopped.
+        while (captions.size() < limit && Run(timer, tick, 1) == 1)
+            captions.append(button->text());
+        return captions;
+    }
+    // Each countdown's timer, handler and button are paired here and nowhere else.
+    QStringList RunRefreshCountdown()
+    {
+        return RunCountdown(form->RefreshTimer, &TKova_Form::RefreshTimerTimer, form->Refresh_PM_DS1E_Button);
+    }
+    QStringList RunClearCountdown()
+    {
+        return RunCountdown(form->ClearTimer, &TKova_Form::ClearTimerTimer, form->Clear_PM_DS1E_Button);
     }
 
     // Members are destroyed in reverse order, so the temporary folders outlast the session that
@@ -322,13 +343,13 @@
     // The second detection comes before the timer has ticked. Both share one pending message, and
     // the handler stops its timer after a single tick.
     unit->RemoteLockDetected();
-    EXPECT_EQ(Run(form->tmrUnitLockOut, [&] { form->tmrUnitLockOutTimer(); }), 1);
+    EXPECT_EQ(Run(form->tmrUnitLockOut, &TKova_Form::tmrUnitLockOutTimer), 1);
     EXPECT_EQ(boxes, QStringList({"STUDIO-PC\\anna is configuring this unit. You will not be able to modify any "
                                   "settings."}));
     // Without a machine name the general wording is used, even though the user name is still set.
     unit->SetLockedByMachine("");
     unit->RemoteLockDetected();
-    Run(form->tmrUnitLockOut, [&] { form->tmrUnitLockOutTimer(); });
+    EXPECT_EQ(Run(form->tmrUnitLockOut, &TKova_Form::tmrUnitLockOutTimer), 1);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1], "Another user is configuring this unit. You will not be able to modify any settings.");
 
@@ -352,33 +373,27 @@
 
 TEST_F(KovaWindowTest, RefreshAndClearCountDownOnTheirButtons)
 {
-    QStringList captions;
+    // Tick n, counted from 0, shows 20 - n: index 0 reads 20 and index 18 reads 2. The twentieth
+    // tick restores the plain caption and stops the timer, so a 1 is never shown.
+    QStringList refreshing;
+    for (int left = 20; left >= 2; --left)
+        refreshing.append(QString("Refresh (%1) ").arg(left));
+    refreshing.append("Refresh");
+
     form->Refresh_PM_DS1E_ButtonClick();
     EXPECT_FALSE(form->Clear_PM_DS1E_Button->isEnabled());
-    Run(form->RefreshTimer, [&] {
-        form->RefreshTimerTimer();
-        captions.append(form->Refresh_PM_DS1E_Button->text());
-    });
-    // Tick n, counted from 0, shows 20 - n: index 0 reads 20 and index 18 reads 2. The twentieth
-    // tick restores the plain caption and stops the timer, so a 1 is never shown.
-    ASSERT_EQ(captions.size(), 20);
-    EXPECT_EQ(captions.first(), "Refresh (20) ");
-    EXPECT_EQ(captions[18], "Refresh (2) ");
-    EXPECT_EQ(captions.last(), "Refresh");
+    ASSERT_EQ(RunRefreshCountdown(), refreshing);
     EXPECT_TRUE(form->Refresh_PM_DS1E_Button->isEnabled());
     EXPECT_TRUE(form->Clear_PM_DS1E_Button->isEnabled());
 
-    captions.clear();
     form->Clear_PM_DS1E_ButtonClick();
-    Run(form->ClearTimer, [&] {
-        form->ClearTimerTimer();
-        captions.append(form->Clear_PM_DS1E_Button->text());
-    });
-    EXPECT_EQ(captions.first(), "Clearing (20) ");
-    EXPECT_EQ(captions.last(), "Clear");
+    const QStringList clearing = RunClearCountdown();
+    ASSERT_FALSE(clearing.isEmpty());
+    EXPECT_EQ(clearing.first(), "Clearing (20) ");
+    EXPECT_EQ(clearing.last(), "Clear");
     // A clear is followed by a whole refresh countdown.
     EXPECT_TRUE(form->RefreshTimer.isActive());
-    EXPECT_EQ(Run(form->RefreshTimer, [&] { form->RefreshTimerTimer(); }), 20);
+    EXPECT_EQ(RunRefreshCountdown(), refreshing);
 }
 
 TEST_F(KovaWindowTest, TheFtpProgressTextIsNotReenteredWhileItPumps)
